On the command line, a parameter typed with blanks around its equals sign, such as `show = none` or `show =none`, is cut into separate items, so the parameter string reads `show,=,none` instead of `show=none`. The value loses its keyword, and a leading sign on it is dropped too.

Please let `MakeParString` accept both spellings and give the same text as `show=none`. After a lone `=`, the next argument is the value exactly as typed, including a sign or an empty value. An item that already contains an equals sign, and an equals sign with no item before it, should come out as today.

`MakeParString` treats each element of `argv` as an item of its own. It strips one leading sign through `ItemText`, skips what is empty, copies the first item with `ParCpy` and puts every later one behind a comma with `ParCat`. That is right as long as a keyword and its value arrive in one argument. When the user types blanks around the equals sign, the shell delivers two or three arguments, and the loop has no notion that they belong together.

For the arguments `show`, `=` and `none`, the present loop writes `show,=,none` and sets `length` to 11. The parser then gets a bare keyword, an item that is nothing but an equals sign, and a stray word. It probably rejects that or misreads it, although what the user meant is plain. With the new loop the same arguments give `show=none` and a length of 9, which is the text the compact spelling gives.

A second example shows the sign problem. The arguments `input`, `=` and `-data.txt` give `input,=,data.txt` today, because the sign is taken for an option prefix. Behind an equals sign it is part of the value, just as it is in `input=-data.txt`, where `ItemText` only looks at the first character of the whole argument. The new loop therefore appends the value as it stands and produces `input=-data.txt`.

The joining belongs in `MakeParString`, because this is where the argument boundaries are still known. The main program passes its `argc` and `argv` straight to this function, so nothing before it can do the work. Repairing the string later in the parser would mean guessing whether `,=,` came from blanks on the command line or was typed that way. I also leave the behaviour of `ParCat` alone: its contract is a comma and one item, and a caller that passes it an item beginning with an equals sign should still get exactly that.

The loop needs two pieces of state. `last` points to the start of the most recent item in the text, and `valueNext` says that a lone equals sign has just been attached, so the next argument is its value. An argument that begins with an equals sign is attached without a comma only if `last` is set and the text from there on holds no equals sign yet, which the small helper `AwaitsEquals` checks. The search is confined to the last item, so earlier parameters in the string do not matter.

That restriction is deliberate. In `show=none =x` the first item is already complete, and attaching `=x` would corrupt a valid value, so the result stays `show=none,=x`. It also applies when one argument holds several parameters and any of them has an equals sign. I could search only behind the last comma, but a comma may also stand inside a bracketed list, and telling the two apart is more than this function should know. An equals sign at the very beginning has no keyword to attach to, so it goes the ordinary way and is treated as an item as before.

I considered the mirror case `show= none` as well and decide against joining it. An argument that ends in an equals sign is already a well-formed keyword with an empty value, and someone may well write that on purpose and follow it with another parameter. Joining there would change the meaning of input that works today. An argument that starts with an equals sign has no keyword in it, so attaching it takes very little away from anyone.

Once a lone equals sign is attached, the next non-null argument is the value whatever it looks like. An empty argument gives the keyword an empty value and clears `valueNext`, so the argument after it is a separate item again. If the lone equals sign is the last argument, the text simply ends in `show=`. The price is that `show = -cut` yields `show=-cut`, but that follows directly from what the user typed. Null elements are skipped before any of this, and they do not use up the pending value.

The buffer needs no change. It reserves the full length of each argument plus one byte, and one more for the final NUL. An attached argument takes no comma and at most its own length, so the joined text always fits. Appending a string with its NUL and returning the new end is now needed in a third place, so I put it into `AppendText` and let `ParCpy` and `ParCat` use it. Their results stay the same, because the helper does the same copy and the same pointer arithmetic.

A test should pin down that `show = none` and `show =none` both give `show=none` with length 9, and that a signed value keeps its sign. It should also cover an empty value followed by another item, a trailing lone equals sign, an equals sign as the first item, and `show=none =x` staying two items. One case with an ordinary item after a joined one, such as `show = none -cut` giving `show=none,cut`, checks that the separator and the sign stripping resume.

@@ -1,5 +1,6 @@
 // Joining command-line items into one parameter string, and the readable form of that string
-// for the run's title listing.
+// for the run's title listing. A keyword and its value may stand in separate items around the
+// "=" (`show = none`, `show =none`); they become one item of the string.
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,19 @@
   return item;
 }
 
+// Writes `text` and its NUL at `end`; returns the NUL written.
+char* AppendText(char* end, const char* text) {
+  const std::size_t n = std::strlen(text);
+  std::memcpy(end, text, n + 1);
+  return end + n;
+}
+
+// Whether the item that starts at `last` and ends the text has no "=" yet, so that a following
+// command-line item beginning with "=" belongs to it. Null: there is no item.
+bool AwaitsEquals(const char* last) {
+  return last && !std::strchr(last, '=');
+}
+
 }  // namespace
 
 char* ParCpy(char* dest, const char* item) {
@@ -27,9 +41,7 @@
     *dest = '\0';
     return dest;
   }
-  const std::size_t n = std::strlen(text);
-  std::memcpy(dest, text, n + 1);
-  return dest + n;
+  return AppendText(dest, text);
 }
 
 char* ParCat(char* dest, const char* item) {
@@ -39,11 +51,12 @@
   if (!*text) return end;
   // An empty text takes the item without a separator, so no item is ever empty.
   if (end != dest) *end++ = ',';
-  const std::size_t n = std::strlen(text);
-  std::memcpy(end, text, n + 1);
-  return end + n;
+  return AppendText(end, text);
 }
 
+// An item beginning with "=" is attached to the item before it, if that has no "=" of its own;
+// after a lone "=" the next item is the value. `keyword= value` stays two items: the first is
+// complete, with an empty value.
 char* MakeParString(int argc, char** argv, std::uint32_t& length) {
   length = 0;
   if (argc < 2 || !argv) return nullptr;
@@ -54,12 +67,28 @@
   auto* text = static_cast<char*>(rmHeapAlloc(static_cast<std::uint32_t>(sum + 1)));
   if (!text) return nullptr;
   char* end = text;
+  const char* last = nullptr;  // start of the last item in the text; null = none yet
+  bool valueNext = false;      // a lone "=" was attached: the next item is its value
   for (int i = 1; i < argc; ++i) {
+    if (!argv[i]) continue;
+    if (valueNext) {
+      // The value as it stands: a sign belongs to it, and it may be empty.
+      end = AppendText(end, argv[i]);
+      valueNext = false;
+      continue;
+    }
+    if (*argv[i] == '=' && AwaitsEquals(last)) {
+      end = AppendText(end, argv[i]);
+      valueNext = argv[i][1] == '\0';
+      continue;
+    }
     const char* item = ItemText(argv[i]);
-    if (!item || !*item) continue;
+    if (!*item) continue;
     if (end == text) {
+      last = text;
       end = ParCpy(text, argv[i]);
     } else {
+      last = end + 1;  // behind the separator
       // Appending to the text's last character is appending to the whole text, without
       // measuring it again for every item.
       end = ParCat(end - 1, argv[i]);
